The start menu tests have two weaknesses. If the reopen rule breaks and the menu opens again on the click that closed it, nothing closes that second menu, so the run hangs instead of reporting a failed check. A menu that stays open after its closing key hangs the same way. The 100 ms window is also checked mostly on the bare rule and hardly on a real menu and button. Unexpected openings should end as failures. Also cover clicks shortly after Escape, a press released outside the button, Enter right after a closing, and repeated closings or mouse-downs.

The fixture's `Click` helper starts a 5 ms poll timer, sends a mouse click through the form's window and runs `AWhileOpen` once the menu is visible. `Popup` returns only when the menu has closed, so the `QTest::mouseClick` call does not come back until something inside the menu's loop closes the menu. The helper relies on `AWhileOpen` to do that, and it has no answer for the case where the closing does not happen.

The weak spot is the test where a click on the button closes the open menu for good. If the reopen rule broke, the `mouseRelease` sent from inside `AWhileOpen` would open the menu a second time. The local `opened` counter would reach 2, but the test would never get to `EXPECT_EQ(opened, 1)`, because the release would sit in the second menu's loop. The regression this test exists to catch would therefore show up as a stuck run.

The poll timer cannot rescue that situation. Its handler returns early once `ran` is true, and the second opening happens while that handler is still executing. Qt does not deliver a timer's timeout again while the same timer's handler is active, so dropping the `ran` check would not help either. The closing has to come from something independent of the poll.

I therefore put the guard on `aboutToShow`, in `SetUp`. The fixture counts openings in `Opened`, and `Awaited` says whether `Click` is waiting for the next one. An opening nobody waits for schedules a `QTimer::singleShot(0, ...)` that closes the menu. This is the technique the Enter test already uses locally, so it is known to work with this menu's loop, and moving it to the fixture makes it available to the other tests there.

`Awaited` is cleared by the first opening, not when the click returns. That matters for the nested case: `Click` sets it, the first opening consumes it, and a second opening from inside `AWhileOpen` finds it false and is closed. `Click` also clears it after the mouse click, so a menu that failed to open does not leave the flag set for a later opening.

A second way to hang is an `AWhileOpen` that fails to close the menu, for example if Escape stopped working. After running it, the poll handler now looks at `Menu->isVisible()`, records a failure and closes the menu. Closing silently would hide the defect, so the `ADD_FAILURE` is essential. When Escape works, the menu is already hidden at that point and the branch does nothing.

With hanging out of the way, clicks that are expected not to open anything become safe to write. `ClickButton` sends a bare click with a chosen mouse button and no expectation, and `Click` builds on it. The right-click check uses it too. Tests that only need the menu opened and dismissed share `OpenAndEscape`, which keeps the timing steps readable.

The main new case runs the 100 ms boundary through the real button. The clock starts at 100000 and Escape closes the menu, so `StartMenuCloseTime` is 100000. At 100099 the difference is 99, which is below 100, so the click is held back and `Opened` stays 1. Another click at the same tick opens the menu, because the previous mouse-down consumed the closing. That menu closes at 100099, and a click at 100199 is exactly 100 later, so it opens the menu a third time. At present the fixture tests only step the clock by 100 after a click on the button has closed the menu, so a wrong bound at 99 would go unnoticed on the real menu.

The next case is a press on the button inside the window that is released elsewhere. Escape closes the menu, the clock moves by 50, and the press sets `StartMenuToRemainClosed`. The release goes to the point (200, 100), well clear of the button, so there is no click to consume the flag, and the mouse-up has to clear it. I check the flag after the press and after the release, because the following click alone would not prove it: its own mouse-down recomputes the flag anyway.

Enter deserves its own check because a key's click has no mouse-down before it. The rule only raises the flag in `MouseDown`, so a closing at the same tick must not hold the key back. The existing Enter test ends after one opening. Pressing Return a second time without moving the clock takes `Opened` from 1 to 2 and pins this distinction down.

On the bare rule I add one sequence the table does not reach, since each table row has a single closing and a single mouse-down. With closings at 1000 and 1050 and a mouse-down at 1120, the first closing is 120 ms old and the second 70 ms, so the flag is set only if the later closing replaces the earlier one. A further mouse-down at 1130 finds no pending closing and clears the flag, so the click opens.

I considered a watchdog that aborts the process after a timeout. It would turn a hang into a crash, lose the remaining tests and depend on a chosen duration. Closing the unexpected menu keeps the counts meaningful, so the existing `EXPECT_EQ` reports exactly how many openings there were. I also leave `StartMenuCloseTime` unchecked after a click on the button closes the menu, because the order of closing and replayed press inside the menu's loop probably depends on details these tests should not fix.

The existing expectations all stay, with the two local counters replaced by the fixture's `Opened`. The click-to-close test still expects 1 and then 2, and the right click still expects 0. The clock remains the test's own, so the new timing cases involve no real waiting for the 100 ms window and do not depend on how fast the machine is.

@@ -35,12 +35,25 @@
   EXPECT_TRUE(s.ClickOpens());
 }
 
+TEST(StartMenuRule, TheLatestClosingCountsAndOneMouseDownConsumesIt) {
+  TStartMenuState s;
+  s.MenuClosed(1000);
+  s.MenuClosed(1050);
+  s.MouseDown(1120);  // 120 ms after the first closing, 70 ms after the second
+  EXPECT_TRUE(s.StartMenuToRemainClosed);
+  s.MouseDown(1130);  // no closing is pending any more
+  EXPECT_FALSE(s.StartMenuToRemainClosed);
+  EXPECT_TRUE(s.ClickOpens());
+}
+
 class StartMenuTest : public ::testing::Test {
  protected:
   QWidget Form;
   TUxButton* Button = nullptr;
   TPopupMenu* Menu = nullptr;
   uint64_t Now = 100000;
+  int Opened = 0;        // how often the menu has opened
+  bool Awaited = false;  // Click waits for the next opening
 
   void SetUp() override {
     Form.resize(400, 300);
@@ -52,23 +65,42 @@
     Menu->addAction("Second");
     Menu->TickClock = [this] { return Now; };
     Menu->SetStartButton(Button);
+    // An opening that no Click waits for is closed at once: it fails a check instead of hanging in the menu's loop.
+    QObject::connect(Menu, &QMenu::aboutToShow, [this] {
+      ++Opened;
+      if (!Awaited) QTimer::singleShot(0, Menu, [this] { Menu->close(); });
+      Awaited = false;
+    });
     Form.show();
     Form.activateWindow();
     ProcessEvents();
   }
   QPoint ButtonPoint() const { return Button->mapTo(&Form, Button->rect().center()); }
-  // A click through the window system, as the mouse gives it; AWhileOpen runs inside the menu's loop.
+  // A click through the window system, as the mouse gives it, whether or not it opens the menu.
+  void ClickButton(Qt::MouseButton AButton = Qt::LeftButton) {
+    QTest::mouseClick(Form.windowHandle(), AButton, Qt::NoModifier, ButtonPoint());
+  }
+  // A click that must open the menu; AWhileOpen runs inside the menu's loop and must close it.
   void Click(std::function<void()> AWhileOpen) {
     bool ran = false;
+    Awaited = true;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       if (ran || !Menu->isVisible()) return;
       ran = true;
       AWhileOpen();
+      if (Menu->isVisible()) {
+        ADD_FAILURE() << "the menu is still open";
+        Menu->close();
+      }
     });
     poll.start(5);
-    QTest::mouseClick(Form.windowHandle(), Qt::LeftButton, Qt::NoModifier, ButtonPoint());
+    ClickButton();
+    Awaited = false;
     EXPECT_TRUE(ran) << "the menu did not open";
+  }
+  void OpenAndEscape() {
+    Click([this] { QTest::keyClick(Menu, Qt::Key_Escape); });
   }
 };
 
@@ -92,34 +124,57 @@
 }
 
 TEST_F(StartMenuTest, AClickOnTheButtonWhileTheMenuIsOpenClosesItForGood) {
-  int opened = 0;
-  QObject::connect(Menu, &QMenu::aboutToShow, [&] { ++opened; });
   Click([&] {
     QTest::mousePress(Form.windowHandle(), Qt::LeftButton, Qt::NoModifier, ButtonPoint());
     QTest::mouseRelease(Form.windowHandle(), Qt::LeftButton, Qt::NoModifier, ButtonPoint());
   });
   ProcessEvents();
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(Opened, 1);
   EXPECT_FALSE(Menu->isVisible());
   EXPECT_FALSE(Button->Down());
   // The next click, 100 ms or more later, opens it again.
   Now += 100;
   Click([&] { QTest::keyClick(Menu, Qt::Key_Escape); });
-  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(Opened, 2);
+}
+
+TEST_F(StartMenuTest, AClickWithin100msOfEscapeIsHeldBackOnce) {
+  OpenAndEscape();
+  EXPECT_EQ(Menu->StartState().StartMenuCloseTime, Now);
+  Now += 99;
+  ClickButton();
+  EXPECT_EQ(Opened, 1) << "99 ms after the closing";
+  EXPECT_EQ(Menu->StartState().StartMenuCloseTime, 0u);
+  EXPECT_FALSE(Button->Down());
+  OpenAndEscape();  // at the same tick: one click only is held back
+  EXPECT_EQ(Opened, 2);
+  Now += 100;
+  OpenAndEscape();
+  EXPECT_EQ(Opened, 3);
+}
+
+TEST_F(StartMenuTest, APressReleasedOutsideTheButtonLeavesTheNextClickFree) {
+  OpenAndEscape();
+  Now += 50;
+  QTest::mousePress(Form.windowHandle(), Qt::LeftButton, Qt::NoModifier, ButtonPoint());
+  EXPECT_TRUE(Menu->StartState().StartMenuToRemainClosed);
+  QTest::mouseRelease(Form.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 100));
+  EXPECT_FALSE(Menu->StartState().StartMenuToRemainClosed);
+  EXPECT_EQ(Opened, 1);
+  OpenAndEscape();
+  EXPECT_EQ(Opened, 2);
 }
 
 TEST_F(StartMenuTest, EnterOnTheFocusedButtonOpensItAndARightClickDoesNot) {
-  int opened = 0;
-  QObject::connect(Menu, &QMenu::aboutToShow, [&] {
-    ++opened;
-    QTimer::singleShot(0, Menu, [this] { Menu->close(); });
-  });
-  QTest::mouseClick(Form.windowHandle(), Qt::RightButton, Qt::NoModifier, ButtonPoint());
-  EXPECT_EQ(opened, 0);
+  ClickButton(Qt::RightButton);
+  EXPECT_EQ(Opened, 0);
   Button->SetTabStop(true);
   Button->setFocus();
   QTest::keyClick(Button, Qt::Key_Return);
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(Opened, 1);
+  // No mouse-down comes before a key's click, so the closing at this same tick does not hold it back.
+  QTest::keyClick(Button, Qt::Key_Return);
+  EXPECT_EQ(Opened, 2);
 }
 
 TEST(StartMenuPlain, AMenuWithoutTheMarkerOpensDownwardsAndLeavesButtonsAlone) {
